The paint rows check the region layer, the cursor and the points only in views positioned by their bottom-left corner at a vertical scale of 1. A view can also be centred on its position, aligned to its top edge, or zoomed vertically, and a mistake in the edges of such a view would pass unnoticed. Please cover these views: a whole paint in each, the working range and the cursor limits of a centred view, the point filter under a vertical zoom, views refused for unusable vertical edges, and the edge values themselves. Keep the existing checks.

The row PointsLinesRunsAndCursorInOneStateBlock is the one that puts points, lines, a run, the shade after the data's end and the cursor into a single expected stream. Its setup takes an unnamed GLW& and never touches the view, so it runs in the fixture's default view: 101 by 51 pixels, x 0 to 100 and y -25 to 25. The neighbouring cursor rows also ignore the view. They pin the limits of x 0 to 100 and say nothing about a view whose edges come from another rule.

The viewport does have other rules. With centre alignment, each edge lies half the pixel count from the position, so 101 pixels span 101 units at scale 1, whereas left alignment gives 100. With top alignment, the position is the top edge and the bottom edge is the larger number. The vertical scale divides the height on its own. A step that read pos.x as the left edge, or assumed the bottom edge to be pos.y, would still satisfy a row that runs in the default view.

I want the new expectations to be exact whole numbers, because the comparison is made on the exact text of each argument. For the centred view I therefore choose the position (50.5, 0.5). Half of 101 is 50.5 and half of 51 is 25.5, so x runs from 0 to 101 and y from -25 to 26. The left edge stays at 0, which keeps the working-range and data-end arithmetic comparable with the default view, while the right and top edges differ by one unit and reveal a mix-up.

The helpers band, run and cursor come from the shared fixture header and have 25 and -25 written into them. Giving them edge parameters would mean changing that header, which other drawing tests probably use too. Instead, a small function, between, takes a finished call list and replaces the y of every glVertex3d: 25 becomes the given top and anything else becomes the given bottom. The existing helpers still describe the order, the colours and the depths.

That substitution is only right for calls whose vertices lie on the view's edges. Track segments are also sent as glVertex3d, with sample values as y, and passing them through between would destroy them. So wholePaint applies between only to the layer and the cursor and joins the two segments in front of the result untouched. The comment on between says which calls it is meant for.

The whole-paint take is now needed four times, so its setup moves into wholeTake and its expected stream into wholePaint, which receives the right, top and bottom edges. The existing row keeps its name and calls wholePaint(100, 25, -25), which yields the same calls as the literal list it has today. In the centred view the arguments are 101, 26 and -25. The shade after the data then runs from 3.2 to 101, and the cursor at x 1 goes from y 26 to -25.

For top alignment I put the position's y at 10, which makes the top edge 10 and the bottom edge 60. The expected cursor goes from 10 to 60, so the order of the two vertices is pinned as well as their values. For the vertical zoom, a scale of 2 halves the 50 units above -25, so the top edge is 0. The samples are sent in both cases: the take uses "pointSize" 1 and its samples lie far apart in value, so the filter has no reason to drop any of them.

The cursor limits deserve their own rows, because one cursor in the middle of the view says little about them. With frame 1000 at x 0, frame 1101 is x 101. In the default view the row NoCursorRightOfTheView expects no cursor there, and in the centred view the new row expects one at x 101. Frame 1102 then gets none, frame 1000 still gets a cursor at x 0, and frame 999 gets none. If the centred position 50.5 were taken for the left edge, the row for x 0 would fail.

The working range gets a centred row as well, since its right-hand shade ends at the view's edge. I set the data's finish to 200 there. With finish at 100 and the right edge at 101, the row would also bring in a shade after the data and blur the question of which number ends the band. With 200, the bands are 0 to 19.8 and 40.2 to 101, and outsideData appears as a colour without a band after it.

In that row I also set "pointSize" to 1. In the default view a point of size 2 adds 0.99 frames, and in the centred view one pixel is exactly one frame, so such a point would add a whole frame. Whether runs are still outlined at exactly that limit is a separate question and does not belong in a row about edges. A point of size 1 adds no width, so the outline is certain.

The filter row uses the vertical scale alone. In the default view the vertical step is 50/51, about 0.98, so a sample at frame 1 with x value 0.5 is too close to the fresh filter's origin and would be dropped. At scale 2 the step is 25/51, about 0.49, so 0.5 passes. The next sample, at frame 2 with 0.9, is one frame and 0.4 further on, less than both steps, and is dropped. Exactly one sample is therefore expected, the one at frame 1. Under the default scale the other one would have been sent.

The refused rows next to the new ones already cover an infinite vertical position. I add a zero and a NaN vertical scale, a zero horizontal scale in a centred view, and an infinite position in a top-aligned view. Zero scale makes at least one edge infinite under these formulas, NaN makes an edge NaN, and a view with an edge that is not finite must get no call. These rows reuse refused, so they need no expected stream of their own.

Whole streams show that something is wrong, but not directly which edge is wrong. A short fixture, PaintEdges, therefore compares viewEdges for each view as plain numbers: the two pixel sizes and the four edges. It also scales the centred view by 2 and 4, where x runs from 25.25 to 75.75 and y from -5.875 to 6.875. All of these are exact in float, so equality is a fair check. The same tests ask drawable for a usable view and for one with a zero scale, so a failure in the refused rows can be traced to that decision.

I considered running every existing row a second time in a centred view. Many of them depend on thresholds derived from the width of one pixel in frames, and those thresholds move when the span becomes 101, so a blanket repeat would need its own expectations row by row. A few chosen rows plus the numeric checks cover the edge rules with much less text. No drawing code has to change, and the existing row names and expected calls stay as they are.

@@ -1,5 +1,6 @@
 // Whole paints, recorded call by call: points, lines, the region layer and the
-// cursor in their state block, and the views that get no call at all.
+// cursor in their state block, in views placed by a corner or by their centre,
+// and the views that get no call at all.
 #include "modules/core/sampleflags.h"
 #include "modules/drawprimitives.h"
 #include "tests/draw/streamfixture.h"
@@ -70,6 +71,52 @@
 {
     g.offsetX = 1000;
     g.framesInfo.current = frame;
+}
+
+// A centred view reaches half its pixels each way from its position: the default
+// view's 101 x 51 pixels then show x 0 to 101 and y -25 to 26.
+void centred(GLW& v)
+{
+    v.viewport.align = GL::AlignCenter;
+    v.viewport.pos = Vector(50.5f, 0.5f, 0);
+}
+
+// With top alignment the position is the top edge and the bottom edge is the
+// larger number: top 10, bottom 60, while x stays 0 to 100.
+void topAligned(GLW& v)
+{
+    v.viewport.align = GL::AlignLeft | GL::AlignTop;
+    v.viewport.pos.y = 10;
+}
+
+// Bands, outlines and cursors in a view with other top and bottom edges than the
+// default 25 and -25. Not for track segments, whose y are sample values.
+Calls between(double top, double bottom, Calls calls)
+{
+    for (glrec::Call& c : calls)
+        if (c.name == "glVertex3d")
+            c.args[1] = c.args[1] == 25 ? top : bottom;
+    return calls;
+}
+
+// Points, lines, a run and the cursor in one take, whose data ends at frame 3.
+void wholeTake(TAVGraph& g)
+{
+    g.setProperty<int>("pointSize", 1);
+    g.tracks.append(track(0, {marker(0, 1, 2, 3), marker(1, 4, 5, 6), marker(2, 7, 8, 9)}));
+    g.regions.push_back(Pair(0, 2, 1));
+    g.framesInfo = FramesInfo(0, 3, 0, 0, 1);
+}
+
+// Its paint in a view from x 0 to `right`. Runs cover half a period beyond their ends.
+Calls wholePaint(double right, double top, double bottom)
+{
+    return paint(2, point(0, {1, 2, 3}) + point(1, {4, 5, 6}) + point(2, {7, 8, 9}),
+                 segment(0, 1, {1, 2, 3}, {4, 5, 6}) + segment(1, 2, {4, 5, 6}, {7, 8, 9}) +
+                     between(top, bottom,
+                             layer(run(-0.5, 2.5, 0.345f, 0.6f, 0.85f) + outsideData +
+                                   band(double(3.2f), right, 0.2)) +
+                                 cursor(1)));
 }
 
 // Points as one array sends them: grey once, then the vertex of every axis.
@@ -135,6 +182,14 @@
                      g.tracks.append(track(1, {marker(1, 0, 0, 0), marker(2, 0, 0, 0)}));
                  },
                  paint(2, point(2, {0.5f, 0, 0}) + point(4, {0.9f, 0, 0}) + point(5, {5, 0, 0}) + point(2, {0, 0, 0}))},
+        // At twice the vertical scale the filter's step is 0.49 units: 0.5 from the
+        // fresh filter's 0 is enough, 0.4 from there is not.
+        PaintRow{"TheFilterFollowsTheVerticalScale",
+                 [](TAVGraph& g, GLW& v) {
+                     v.viewport.scale.y = 2;
+                     g.tracks.append(track(0, {marker(1, 0.5f, 0, 0), marker(2, 0.9f, 0, 0)}));
+                 },
+                 paint(2, point(1, {0.5f, 0, 0}))},
         PaintRow{"OffsetsComeFromEachKindsOwnMap",
                  [](TAVGraph& g, GLW&) {
                      g.trackOffsets[4] = Vector(1, 1, 1);
@@ -218,6 +273,20 @@
                  paint(2, {},
                        layer(workingRange + band(0, 19.8, 0) + band(40.2, 100, 0) + run(-0.5, 99.5, 0.345f, 0.6f, 0.85f) +
                              outsideData))},
+        // The data goes on beyond the view, so the right band can only end at its edge.
+        PaintRow{"TheWorkingRangeShadesToTheEdgesOfACentredView",
+                 [](TAVGraph& g, GLW& v) {
+                     centred(v);
+                     g.setProperty<int>("pointSize", 1);
+                     runs(g, {Pair(0, 99, 1)});
+                     g.framesInfo.finish = 200;
+                     g.framesInfo.head = 20;
+                     g.framesInfo.tail = 40;
+                 },
+                 paint(2, {},
+                       between(26, -25,
+                               layer(workingRange + band(0, 19.8, 0) + band(40.2, 101, 0) +
+                                     run(-0.5, 99.5, 0.345f, 0.6f, 0.85f) + outsideData)))},
         // Less the offset -1, head overflows 64 bits and tail 32 bits: the low 32
         // bits of the exact differences are 0 and -2^31.
         PaintRow{"FarApartFrameNumbersDoNotOverflow",
@@ -245,24 +314,31 @@
         PaintRow{"CursorOnTheRightEdge", [](TAVGraph& g, GLW&) { cursorAt(g, 1100); }, paint(2, {}, cursor(100))},
         PaintRow{"NoCursorLeftOfTheView", [](TAVGraph& g, GLW&) { cursorAt(g, 999); }, paint(2, {})},
         PaintRow{"NoCursorRightOfTheView", [](TAVGraph& g, GLW&) { cursorAt(g, 1101); }, paint(2, {})},
-        // Runs cover half a period beyond their ends; the data ends at frame 3.
-        PaintRow{"PointsLinesRunsAndCursorInOneStateBlock",
-                 [](TAVGraph& g, GLW&) {
-                     g.setProperty<int>("pointSize", 1);
-                     g.tracks.append(track(0, {marker(0, 1, 2, 3), marker(1, 4, 5, 6), marker(2, 7, 8, 9)}));
-                     g.regions.push_back(Pair(0, 2, 1));
-                     g.framesInfo = FramesInfo(0, 3, 0, 0, 1);
-                 },
-                 paint(2, point(0, {1, 2, 3}) + point(1, {4, 5, 6}) + point(2, {7, 8, 9}),
-                       segment(0, 1, {1, 2, 3}, {4, 5, 6}) + segment(1, 2, {4, 5, 6}, {7, 8, 9}) +
-                           layer(run(-0.5, 2.5, 0.345f, 0.6f, 0.85f) + outsideData + band(double(3.2f), 100, 0.2)) +
-                           cursor(1))},
+        // The centred view shows x 0 to 101, both edges included.
+        PaintRow{"CursorOnTheLeftEdgeOfACentredView", [](TAVGraph& g, GLW& v) { centred(v); cursorAt(g, 1000); },
+                 paint(2, {}, between(26, -25, cursor(0)))},
+        PaintRow{"CursorOnTheRightEdgeOfACentredView", [](TAVGraph& g, GLW& v) { centred(v); cursorAt(g, 1101); },
+                 paint(2, {}, between(26, -25, cursor(101)))},
+        PaintRow{"NoCursorLeftOfACentredView", [](TAVGraph& g, GLW& v) { centred(v); cursorAt(g, 999); }, paint(2, {})},
+        PaintRow{"NoCursorRightOfACentredView", [](TAVGraph& g, GLW& v) { centred(v); cursorAt(g, 1102); }, paint(2, {})},
+        PaintRow{"PointsLinesRunsAndCursorInOneStateBlock", [](TAVGraph& g, GLW&) { wholeTake(g); },
+                 wholePaint(100, 25, -25)},
+        PaintRow{"WholePaintInACentredView", [](TAVGraph& g, GLW& v) { centred(v); wholeTake(g); },
+                 wholePaint(101, 26, -25)},
+        PaintRow{"WholePaintInATopAlignedView", [](TAVGraph& g, GLW& v) { topAligned(v); wholeTake(g); },
+                 wholePaint(100, 10, 60)},
+        PaintRow{"WholePaintAtTwiceTheVerticalScale", [](TAVGraph& g, GLW& v) { v.viewport.scale.y = 2; wholeTake(g); },
+                 wholePaint(100, 0, -25)},
         PaintRow{"RefusedWithoutVisible", refused([](GLW& v) { v.setProperty("visible", QVariant()); }), {}},
         PaintRow{"RefusedAtZeroHeight", refused([](GLW& v) { v.rect.setHeight(0); }), {}},
         PaintRow{"RefusedBelowOnePixelWide", refused([](GLW& v) { v.rect.setWidth(0.5); }), {}},
         PaintRow{"RefusedAtNaNWidth", refused([](GLW& v) { v.rect.setWidth(double(nan)); }), {}},
         PaintRow{"RefusedAtZeroScaleX", refused([](GLW& v) { v.viewport.scale.x = 0; }), {}},
         PaintRow{"RefusedAtAnInfinitePosition", refused([](GLW& v) { v.viewport.pos.y = -inf; }), {}},
+        PaintRow{"RefusedAtZeroScaleY", refused([](GLW& v) { v.viewport.scale.y = 0; }), {}},
+        PaintRow{"RefusedAtNaNScaleY", refused([](GLW& v) { v.viewport.scale.y = nan; }), {}},
+        PaintRow{"RefusedCentredAtZeroScaleX", refused([](GLW& v) { centred(v); v.viewport.scale.x = 0; }), {}},
+        PaintRow{"RefusedTopAlignedAtAnInfinitePosition", refused([](GLW& v) { topAligned(v); v.viewport.pos.y = inf; }), {}},
         // "fastDraw" without a depth buffer to cull against sends the same points
         // in one array. The filter's state where the view's window begins (x 48:
         // the left edge 50 less half a point and a pixel) is only sometimes certain;
@@ -291,6 +367,35 @@
                  paint(2, greyArray({{49, {0.6f, 0, 0}}, {48, {3.7f, 3, 3}}, {48, {6, 6, 6}}, {48, {5, 5, 5}}}))}),
     [](const testing::TestParamInfo<PaintRow>& i) { return std::string(i.param.name); });
 
+// The edges behind the rows above, as numbers: width, height, left, right, top, bottom.
+class PaintEdges : public DrawStream {
+protected:
+    std::tuple<int, int, float, float, float, float> edges() const
+    {
+        const ViewEdges e = viewEdges(view);
+        return {e.w, e.h, e.left, e.right, e.top, e.bottom};
+    }
+};
+
+TEST_F(PaintEdges, FollowTheAlignment)
+{
+    EXPECT_EQ(edges(), std::make_tuple(101, 51, 0.f, 100.f, 25.f, -25.f)) << "bottom left";
+    topAligned(view);
+    EXPECT_EQ(edges(), std::make_tuple(101, 51, 0.f, 100.f, 10.f, 60.f)) << "top left";
+    centred(view);
+    EXPECT_EQ(edges(), std::make_tuple(101, 51, 0.f, 101.f, 26.f, -25.f)) << "centre";
+}
+
+TEST_F(PaintEdges, OfACentredViewCloseInOnItsPositionUntilTheScaleIsZero)
+{
+    centred(view);
+    view.viewport.scale = Vector(2, 4, 1);
+    EXPECT_EQ(edges(), std::make_tuple(101, 51, 25.25f, 75.75f, 6.875f, -5.875f));
+    EXPECT_TRUE(drawable(viewEdges(view)));
+    view.viewport.scale.y = 0;
+    EXPECT_FALSE(drawable(viewEdges(view)));
+}
+
 // The shades of mixed types; single types are in the rows above.
 TEST(TypeColour, ShadesMixedTypesByTheirFirstMatchingRule)
 {
